The register's placement is checked only on a work area whose left edge is at zero. A placement that ignored the horizontal origin of the area would pass, yet on a desktop with a panel at the left, or a screen left of the main one, it would open the window in the wrong place. Cover both layouts, including the first start, and keep the present cases as they are.

The test holds one `area`, `{0, 24, 1280, 776, false}`, and passes it to `placedWindowState` for each case in its loop. Its `y` of 24 shows whether the top of the work area is respected, but its `x` is 0. An implementation that clamped `x` between 0 and the area's width less the window's width, or centred without adding `area.x`, would give the expected result for these cases. The header promises that the window is moved into the area and, on the first start, centred in it, so the horizontal origin deserves the same check as the vertical one.

I want the area to belong to the case. If `Case` gets an `area` as its last member, with the present area as its default member initializer, the rows that exist keep their text and their meaning, and a new row names another area only when it needs one. A separate test would need its own struct and loop for the same comparison. The comment above the test speaks of a single screen, so it has to say that this area is now the default.

Two areas are enough. One is a 1280 x 800 screen with a 64-pixel panel at the left, `{64, 0, 1216, 800, false}`. The other is a screen left of the main one, `{-1280, 24, 1280, 776, false}`, where each valid `x` is negative. Take a window kept at `{10, 90, 800, 500, false}`. On the present area it stays at 10, which says nothing about the origin. Beside the panel it has to move to 64. A window kept at `x` 1000 with the same width has to end at the area's right edge, so its `x` becomes 64 + 1216 - 800, which is 480.

The first start needs its own row for each area, because centring is a different calculation from moving a window in. Three quarters of 1216 x 800 is 912 x 600, and centring gives `x` 64 + 152 = 216 and `y` 100. On the left screen the size is 960 x 582, as in the present first-start case, and `x` becomes -1280 + 160 = -1120. These sizes and margins divide evenly, so the expectations do not depend on how the function rounds.

The rows should also pin down that a window which already fits is left alone, since moving it needlessly would be just as wrong. At `x` 120 beside the panel and at `x` -1100 on the left screen, a window 1002 wide lies inside its area and must come back unchanged. A window as large as the whole screen must shrink to the 1216 pixels beside the panel. The new windows are all at least 800 x 500, a size that the present cases already keep, so the least usable size plays no part. The expectations follow from the header's description, so `placedWindowState` should probably need no change.

@@ -79,14 +79,18 @@
 
 namespace {
 
-// The register's place on a 1280 x 800 screen whose work area starts below a 24-pixel panel.
+// The register's place on a work area: where a case names none, that of a 1280 x 800 screen
+// below a 24-pixel panel.
 TEST(WindowState, TheRegisterOpensWhereItWasLeftWithinTheWorkArea) {
-    const WindowState area{0, 24, 1280, 776, false};
     struct Case {
         const char* what;
         std::optional<WindowState> kept;
         WindowState placed;
+        WindowState area{0, 24, 1280, 776, false};
     };
+    // The same screen with a 64-pixel panel at its left, and a screen left of the main one.
+    const WindowState besidePanel{64, 0, 1216, 800, false};
+    const WindowState leftScreen{-1280, 24, 1280, 776, false};
     const Case cases[] = {
         {"as left", WindowState{120, 90, 1002, 625, false}, WindowState{120, 90, 1002, 625, false}},
         {"maximised, over the size it was left at", WindowState{120, 90, 1002, 625, true},
@@ -101,10 +105,26 @@
          WindowState{100, 100, 862, 360, false}},
         {"first start: maximised over three quarters of the area, centred", std::nullopt,
          WindowState{160, 121, 960, 582, true}},
+        {"beside the panel, as left", WindowState{120, 90, 1002, 625, false},
+         WindowState{120, 90, 1002, 625, false}, besidePanel},
+        {"partly under the panel at the left", WindowState{10, 90, 800, 500, false},
+         WindowState{64, 90, 800, 500, false}, besidePanel},
+        {"beside the panel, partly off the right edge", WindowState{1000, 90, 800, 500, false},
+         WindowState{480, 90, 800, 500, false}, besidePanel},
+        {"as large as the screen, shrunk beside the panel", WindowState{0, 0, 1280, 800, false},
+         WindowState{64, 0, 1216, 800, false}, besidePanel},
+        {"first start beside the panel", std::nullopt, WindowState{216, 100, 912, 600, true},
+         besidePanel},
+        {"on the left screen, as left", WindowState{-1100, 90, 1002, 625, false},
+         WindowState{-1100, 90, 1002, 625, false}, leftScreen},
+        {"left on the main screen, moved to the left one", WindowState{120, 90, 800, 500, false},
+         WindowState{-800, 90, 800, 500, false}, leftScreen},
+        {"first start on the left screen", std::nullopt, WindowState{-1120, 121, 960, 582, true},
+         leftScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placedWindowState(c.kept, area), c.placed);
+        EXPECT_EQ(placedWindowState(c.kept, c.area), c.placed);
     }
     // A screen smaller than the least usable size: the window fits the screen.
     EXPECT_EQ(placedWindowState(WindowState{0, 0, 100, 100, false}, WindowState{0, 0, 400, 300}),
